When an action is greyed out or missing from a menu, the program leaves no trace of why. Condition evaluation should be able to report, on request, each time it changes an action's enabled or visible state or the states responsible. The report should give the action's name, the old and new state, and the failing states. Logging stays silent by default, and the evaluation results stay the same.

evaluateConditions() boils the conditions down to the number worst and then calls setEnabled() and, if needed, setVisible(). The states that caused the result go into disabledReasons, but nothing is written out. An action can be evaluated again from several directions, and its group calls evaluateConditions() too. Someone asking why a command is greyed out therefore has to set a breakpoint and catch the right evaluation. All the needed information is at hand at the end of the function, just before the result is applied.

I want debug records under a logging category of their own, conditionsLog, with QtInfoMsg as its minimum level. Debug output is then off unless a logging rule for "actions.conditions" turns it on, so ordinary runs print nothing new. A plain qDebug() would flood the log, because evaluations are frequent. OV_ASSERT would be wrong as well, since an unmet condition is normal operation. qCDebug also evaluates its streamed arguments only when the category is enabled, so the state names are not collected otherwise.

A record for every evaluation would bury the interesting ones, so I compare the result with isEnabled() and isVisible() first. That comparison alone would miss one case: an action that stays disabled while the cause moves from one state to another. The last record would then name a state that no longer fails. I therefore keep the previous disabledReasons before the list is cleared and also log when the two lists differ. This compares pointers only, so a state from the old list is never dereferenced. The names come from the new list, whose states have just been evaluated.

The record has to be written before setEnabled(), because that call can notify listeners, and a listener may change a state and start a nested evaluation. Logging afterwards could print reasons that belong to the nested run, and in the wrong order. To allow this, visible is computed ahead of setEnabled(). It depends only on worst, so its value is the same. While an action is force-disabled, the function still returns early and writes nothing, since no condition has been evaluated. After the release, the next evaluation compares against the state the action really has.

Take an enabled, visible action named "Cut" whose condition fails on a state named "textSelected" with result 1. Today it is disabled silently; with the category on, the log reads: Action 'Cut': enabled -> disabled, failing states: textSelected. If the same evaluation runs again, worst is 1 and the reasons are equal, so there is no second record. If "readOnly" becomes the failing state instead, the record says disabled -> disabled and names readOnly. A test should enable the category, pin these three cases, and check that nothing is printed by default. A failing condition that reports no states simply gets no list of names.

@@ -15,9 +15,32 @@
 
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Silent by default; the logging rule "actions.conditions.debug=true" turns the records on.
+Q_LOGGING_CATEGORY(conditionsLog, "actions.conditions", QtInfoMsg)
+
+const char* stateText(bool enabled, bool visible)
+{
+    if (!visible)
+        return "hidden";
+    return enabled ? "enabled" : "disabled";
+}
+
+// Empty when there are no failing states, so that it can always be appended to a record.
+QString failingStatesText(const QList<ActionState*>& states)
+{
+    if (states.isEmpty())
+        return {};
+    QStringList names;
+    for (const ActionState* state : states)
+        names.append(state->getName());
+    return QStringLiteral(", failing states: ") + names.join(QStringLiteral(", "));
+}
 
 // The variable exists only so that its initializer runs during static initialization, which
 // registers the type by name before queued connections need it.
@@ -213,6 +236,7 @@
 {
     if (forceDisabled)
         return;
+    const QList<ActionState*> oldReasons = disabledReasons;
     disabledReasons.clear();
 
     int worst = 0;
@@ -236,8 +260,17 @@
         worst = std::max(worst, result);
     }
 
-    setEnabled(worst == 0);
+    const bool enabled = worst == 0;
     const bool visible = worst != 2;
+    // Logged before the result is applied, since listeners of the change may evaluate again and
+    // replace the reasons.
+    if (isEnabled() != enabled || isVisible() != visible || disabledReasons != oldReasons) {
+        qCDebug(conditionsLog).nospace().noquote()
+            << "Action '" << name << "': " << stateText(isEnabled(), isVisible()) << " -> "
+            << stateText(enabled, visible) << failingStatesText(disabledReasons);
+    }
+
+    setEnabled(enabled);
     if (isVisible() != visible)
         setVisible(visible);
 }
